When the pixel chooser that weights the unsharp combine ends up without weights for some or all image rows, those rows silently count as weight 0, and the filter looks as if it did nothing. Setup should leave a debug-output message naming the chooser, its criterion and how many rows have weights. Choosers that build no weights by design should stay silent, and the image result must not change.

InitUnsharpCombine calls BuildSpanTable(0) on each active chooser and moves on without looking at the outcome. BuildSpanTable returns nothing, so the outcome shows only in the chooser's tableValid and weightTable. A SpanTable can fail to allocate its arrays, and the comment on the row lookup says that a null row counts as weight 0. A failed table therefore looks exactly like a chooser that deliberately chooses nothing: the user probably gets the unsharpened source back, with no hint why. The same applies to a table with fewer rows than the source, for example when the chooser was made over a smaller image.

I want the check at the end of InitUnsharpCombine, after the loop, because by then lastActiveChooser is final. Only that chooser supplies weights, so a failure in an earlier one does not affect the picture and would only be noise. Reporting from the row lookup itself is the obvious alternative, but it would repeat the message for every row and possibly for both steps. Returning an error is not open to me either: InitUnsharpCombine is void, and the unsharp mask filter calls it and then ApplyUnsharpCombine directly. OutputDebugStringA suits a filter running inside a host process, where stderr usually goes nowhere, and windows.h already arrives through the image headers.

The message must stay quiet where missing weights are harmless. That covers no active chooser, a chooserUse that weights neither step, and an amount or mix of 0, where the weights should not matter because the result is the source anyway. kChooseAll and kChooseNone build no table by design, so they are skipped as well. The test with a null chooser array and a count of 0 leaves activeChoosers at 0, so the new check returns before it touches the array.

Take a source of 480 rows, one kChooseLuminance chooser, chooserUse 2, mix 200 and amount 64, and suppose the table cannot be allocated. Today InitUnsharpCombine finishes without a word. With the check, the debugger shows "UnsharpCombine: chooser 0 of 1 (criterion 1, use 2) has weights for 0 of 480 rows, the others count as 0". If the table is valid but has 240 rows, the same line says 240 of 480. With kChooseNone in place of kChooseLuminance nothing is printed, and a complete table of 480 rows is silent too.

The check only reads the parameters and the chooser, so the stored settings and the tables stay as the loop left them. Existing pixel comparisons should hold unchanged. A test that wants to pin this down can build a chooser over an image shorter than the source, call InitUnsharpCombine and confirm that the parameters are filled as before. Capturing the text itself needs a debugger or a debug-output listener, so I would check the wording by hand.

@@ -13,9 +13,39 @@
 #include "imaging/RowKernels.h"
 #include "imaging/SpanTable.h"
 
+#include <cstdio>
 #include <emmintrin.h>
+#include <windows.h>
 
 namespace {
+
+// Writes one line to the debugger's output when the weights the settings call for are missing for
+// some or all rows of the source: such rows count as weight 0, which looks like a filter that does
+// nothing. Changes nothing.
+void ReportMissingWeights(const CompositeParams* p)
+{
+    // Without these the weights have no say in the result.
+    if (p->activeChoosers == 0 || (!p->sharpenWeighted && !p->thresholdWeighted))
+        return;
+    if (p->opacity == 0 || p->mix == 0)
+        return;
+    const PixelChooser* chooser = p->choosers[p->lastActiveChooser];
+    // These two criteria never build a table, so a missing one is no failure.
+    if (chooser->criterion == kChooseAll || chooser->criterion == kChooseNone)
+        return;
+    const bool built = chooser->tableValid && chooser->weightTable != nullptr;
+    const int32_t have = built ? chooser->weightTable->rows : 0;
+    const int32_t want = p->source->Height();
+    if (have >= want)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "UnsharpCombine: chooser %d of %d (criterion %d, use %d) has weights for %d of %d rows, "
+                  "the others count as 0\n",
+                  int(p->lastActiveChooser), int(p->chooserCount), int(chooser->criterion), int(p->chooserUse),
+                  int(have), int(want));
+    OutputDebugStringA(text);
+}
 
 // Row of weights of the last active chooser, or null when it has no table to read (a chooser
 // that chooses nothing builds none): null counts as weight 0.
@@ -139,6 +169,8 @@
         p->lastActiveChooser = i;
         chooser->BuildSpanTable(0);
     }
+    // Only now is the last active chooser known; a table missing from an earlier one does no harm.
+    ReportMissingWeights(p);
 }
 
 bool ApplyUnsharpCombine(CompositeParams* p)
